The import tests for foreign module files start from an editor that already shows 100Bps, 2400Bps and 65.8kHz, and some of the files hold the same texts. If an import skipped such an entry, the test would still pass. When one of these tests first imports a file, a rate or frequency it expects should not already be in the editor, so that a pass proves the value was read.

Before the import, these tests fill the editor with `before`, run `Command3_Click()` and compare the editor with the expected record. This only shows that something was read if the starting text differs from the expected one. `before` holds 100Bps in `combo3`, 2400Bps in `combo4` and 65.8kHz in `combo5`, and all three also occur as expected values. Its comment in the support header claims that every value differs from what the test files hold, which is not true for these three.

The quoted-values test shows the problem clearly. It expects 65.8kHz, and `setEditor(w, before)` has already put 65.8kHz into `Combo5`. Suppose the import stopped setting that list, for instance because it mishandled the quotation marks around this one value. The editor would still show 65.8kHz and the comparison would pass. The frequency code 06, the last entry compared through `listCodes`, would pass as well, because `setEditor` runs the change handler for the same text. With the new start `Combo5` shows `<OLD>`, so the same broken import leaves `<OLD>` where 65.8kHz is expected and the test fails. A correct import gives 65.8kHz in both cases. `combo3` expects 600Bps in this test, so its start stays 100Bps.

A different fixed set of starting values does not solve this well. The port baud list has only four rates, and the samples probably use all of them between them, so any listed rate would collide with some row. I therefore compare the start with the expected record and replace only a text that matches. The replacement has to be a text without a code in the tables. Otherwise the change handler would store a code that does not come from the file. `<OLD>` is no number and resembles the `<NO>` that the lists already have to accept when a key is missing, so it should bring up no refusal box. The code tables leave the old code in place for an unknown text, which means the expected code also has to come from the import.

The two length lists stay out of this on purpose. A length that is not selected keeps its earlier text, and the expected records use `before.combo6` or `before.combo7` for exactly that, so replacing those texts would break a correct expectation. The address starts as 9, which is probably in none of the files, so it needs no replacement. In the quoted-values test the expected record has to exist before the editor is filled, so its declaration moves above the import, together with the comment on the quoted 0.

What the tests should pin down is that each of the two rates and the frequency arrives through the import, whichever file is read. The collision check runs against the expected record at run time, so a sample added later with a rate or frequency from `before` is covered without anyone having to notice the overlap. No comparison is dropped or loosened. A later import within the same test, after a save, can keep the plain `before`, because the first one has by then shown that the import replaces these three lists.

@@ -45,6 +45,20 @@
 // What an import shows when no key can be read. Option2 is selected because missingValue is not 0
 // and the frame length wins when both types would be selected.
 const Editor nothingRead{false, true, no, no, no, no, no, no};
+
+// Puts `before` into the editor, but no rate or frequency that the import is expected to show:
+// some samples hold its 100Bps, 2400Bps or 65.8kHz too, and an import that skipped such an entry
+// would go unnoticed. The text put there instead has no code, so the code has to come from the
+// import as well. The lengths stay, since the one not selected keeps its text.
+void setEditorUnlike(FrmMain& w, const Editor& expected)
+{
+    Editor start = before;
+    for (QString Editor::*field : {&Editor::combo3, &Editor::combo4, &Editor::combo5}) {
+        if (start.*field == expected.*field)
+            start.*field = QStringLiteral("<OLD>");
+    }
+    setEditor(w, start);
+}
 
 } // namespace
 
@@ -111,7 +125,7 @@
     QVERIFY(writeBytes(path, original));
     chooseModuleFile(fixture, name);
 
-    setEditor(w, before);
+    setEditorUnlike(w, expected);
     w.Command3_Click();
     QCOMPARE(editorOf(w), expected);
     QCOMPARE(listCodes(w), codes);
@@ -235,13 +249,13 @@
     // Leaves only the boxes of the imports and the save for the check at the end.
     fixture.platform.boxes.clear();
 
-    setEditor(w, before);
-    w.Command3_Click();
-    QCOMPARE(ui(w).Text4->text(), folder);
-    QCOMPARE(ui(w).Text5->text(), document);
     // The '0' in quotation marks still counts as a plain 0, so the frame length is unselected and
     // its list keeps its text.
     const Editor expected{true, false, "16个字节", before.combo7, "600Bps", "9600Bps", "65.8kHz", "12"};
+    setEditorUnlike(w, expected);
+    w.Command3_Click();
+    QCOMPARE(ui(w).Text4->text(), folder);
+    QCOMPARE(ui(w).Text5->text(), document);
     QCOMPARE(editorOf(w), expected);
     QCOMPARE(listCodes(w), (QStringList{"10", "06", "04", "06"}));
 
@@ -343,7 +357,7 @@
         QCOMPARE(::symlink("Configuration.ini", localPath.constData()), 0);
     if (kind == "fifo")
         QCOMPARE(::mkfifo(localPath.constData(), 0644), 0);
-    setEditor(w, before);
+    setEditorUnlike(w, expected);
 
     QElapsedTimer clock;
     clock.start();
